The header scan tests mostly use values well inside or well outside the accepted range, so a limit could shift by one unnoticed. For subjects refused as parts, only the verdict is compared, although a leftover number or key could pass for a real part. The tests should pin the edges of the part counter, including several counters in one subject, of the text length limit, and of the clock, year and zone in a post's date. They should also require that a refused subject carries no numbers, key or shown text. The program itself stays as it is.

The table test for binary subjects compares the verdict of each case and then runs `continue` for everything that is not `SubjectVerdict::Part`. The comment above the loop says so openly: the remaining fields are left unchecked. For a test whose subject is refusing damaged counters, that is the wrong half to skip. A refused subject that still carries a part number or a key is what a careless consumer could store as a part.

The rows already hold the values needed to close this gap. Every refused case lists 0, 0 and an empty shown text, but nothing ever compares them. Without the early `continue`, the three existing comparisons cover those rows as they stand. The parser fills its result only after the counter has passed its checks, so a refused subject keeps the zeros and empty strings of a default `BinarySubject`.

The key needs a little more, because the table has no column for it. I could add a key to every row, but that would touch every case and repeat most of each subject once more. One comparison is enough here: the key is empty exactly when the verdict is not `Part`. What the key must contain is a question for the test about parts of one file, which compares keys with each other.

Take `"over.bin" yEnc (6/5)` as an example. Under the present loop, the test sees `BadCounter`, agrees, and moves on; a parser that also returned part 6 and total 5 would pass. Under the new loop the same subject must also give an empty key, part 0, total 0 and an empty shown text, so that parser would fail two of these checks at least, depending on what else it filled in. The parser as it stands gives precisely those empty values.

The second weakness is the choice of numbers. The table refuses a total of 1000001, but no row near it accepts 1000000, so a limit that slipped lower would go unnoticed. `kMaxPartsPerFile` is 1000000 and the parser refuses only totals above it. A subject with `(1000000/1000000)` therefore has to be a part, with part and total both 1000000, and it is shown as `(1/1000000)`. That one row pins the upper edge of both numbers.

Leading zeros are a related edge. The parser treats a number of more than nine digits as too large, but it strips leading zeros before it counts. A counter of `(0000000002/0000000005)` has ten digits on each side and still means part 2 of 5. The shown text keeps the padding and becomes `(0000000001/0000000005)`. In the other direction, a part of `00` is still part 0, and a part number of twenty nines is refused just as the huge total is.

Subjects with more than one counter deserve explicit rows. The rule is that the last counter decides, and it is visible today only through a name that happens to contain `(1/2)`. I want `"two.bin" (1/2) (3/4)` to be part 3 of 4, with the earlier counter kept in the shown text. The damaged counterpart matters more: with `(1/2) (5/4)` the verdict must be `BadCounter`, not a quiet fallback to the good counter on the left.

Two near misses belong to `NoCounter`: a counter whose closing parenthesis is absent, and one with blanks around the slash. Neither is a pair of digit runs between parentheses, so neither counts as a counter at all. A subject that consists of `(2/3)` alone is the opposite case. The opening parenthesis is then at position 0, where a search that runs leftwards could easily stop too early, and the subject must still be read as a part.

The test for keys shows that the part number and its padding do not matter, and that another file gives another key. It does not vary the total on its own, so I compare `(1/10)` with `(1/11)` for the same name and expect different keys. I also expect parts 1 and 10 of one file to have the same shown text. With two counters, parts 1 and 4 of `(1/2)` must share a key, while `(2/2)` in the earlier counter must lead to another one. I leave the literal text of the key unasserted, since the equality of keys is what this test is about.

For header texts, the present length check uses 101 characters against a limit of 100 and expects a refusal. A comparison that also refused exactly 100 would satisfy it. I pin 100 characters as accepted, and the same 100 characters with blanks and a tab around them, because the limit applies after trimming. Text of nothing but blanks and control characters is another edge: it cleans to an empty string, which is a value and not a refusal.

The limit also counts UTF-8 bytes, not the bytes that came in. Fifty Latin-1 `\xe9` bytes become 100 bytes of UTF-8 and fit, while fifty-one become 102 and do not, although both inputs are far shorter than 100. A version that measured the raw input would pass every present check but would accept the fifty-one, so this pair shows the order of conversion and measuring.

The dates have the same pattern. Hour 25 is refused but 24 is not tried, day 32 is refused but day 0 is not, and no case goes beyond the limits of minutes, seconds or the year. I place values directly beyond those limits in the refused list: 24 hours, 60 minutes, 61 seconds and the last second of 1969. Second 60 stays acceptable for a leap second, so `31 Dec 2016 23:59:60 +0000` gives 1483228800, one more than the 1483228799 of the second before it. A clock without any colon and one that ends in a colon are refused as well.

Zones and short years complete the dates. Only an eastern offset with whole hours is checked today, so a mistake in the sign or the minutes could hide. For `13 Dec 2026 12:56:49 -0530` the result must be 1797166609 + 19800, that is 1797186409, and a named zone such as `EST` counts as UTC and gives 1797166609. Two-digit years turn at 50: year 49 is 2049 and gives 2493072000, whereas year 50 is 1950 and is refused, since it lies before 1970.

All these expectations follow from the parsing rules as they are, so nothing outside the tests has to move. I deliberately do not pin a day that its month lacks, such as the 31st of February: the check allows days up to 31 for any month, and I do not want to turn that leniency into a promise. The comments that describe the table and the refused dates have to say what is covered now, because the old wording about unchecked fields would be false.

@@ -8,9 +8,10 @@
 namespace tarvik::indexd {
 namespace {
 
-// Only Part cases have their numbers and shown text checked. NoCounter marks subjects with no
-// usable "(n/m)" at all; BadCounter marks a counter that is present but impossible: part 0, part
-// above total, total 0, a total too large for an int, or 1000001. The shown text rewrites the part
+// Each case has its numbers and shown text checked; a subject that is no part must give zeros and
+// no text. NoCounter marks subjects with no usable "(n/m)" at all; BadCounter marks a counter that
+// is present but impossible: part 0, part above total, total 0, a number too large for an int, or
+// a total of 1000001. Of several counters the last one decides. The shown text rewrites the part
 // to 1 and keeps its zero padding, so "(07/12)" becomes "(01/12)". A counter inside the quoted
 // name and a square-bracket file counter are not part counters, and a trailing remark after the
 // counter does not hide it.
@@ -31,6 +32,19 @@
          "\"a.bin\" yEnc (001/100) 123456789"},
         {"\"(1/2) in the name.bin\" (2/3)", SubjectVerdict::Part, 2, 3, "\"(1/2) in the name.bin\" (1/3)"},
         {"\"tail.bin\" (1/2) (remark)", SubjectVerdict::Part, 1, 2, "\"tail.bin\" (1/2) (remark)"},
+        // The largest total that is accepted, with its last part.
+        {"\"full.bin\" yEnc (1000000/1000000)", SubjectVerdict::Part, 1000000, 1000000,
+         "\"full.bin\" yEnc (1/1000000)"},
+        // Leading zeros do not make a number too large.
+        {"\"wide.bin\" yEnc (0000000002/0000000005)", SubjectVerdict::Part, 2, 5,
+         "\"wide.bin\" yEnc (0000000001/0000000005)"},
+        // The earlier counter stays as it is.
+        {"\"two.bin\" (1/2) (3/4)", SubjectVerdict::Part, 3, 4, "\"two.bin\" (1/2) (1/4)"},
+        // Nothing but the counter.
+        {"(2/3)", SubjectVerdict::Part, 2, 3, "(1/3)"},
+        // A counter that is not closed, and one with blanks inside, are plain text.
+        {"\"open.bin\" yEnc (2/3", SubjectVerdict::NoCounter, 0, 0, ""},
+        {"\"gaps.bin\" yEnc (2 / 3)", SubjectVerdict::NoCounter, 0, 0, ""},
         {"Re: a question (nothing counted)", SubjectVerdict::NoCounter, 0, 0, ""},
         {"[3/5] only the file counter", SubjectVerdict::NoCounter, 0, 0, ""},
         {"(/5) (a/5) (5/) ()", SubjectVerdict::NoCounter, 0, 0, ""},
@@ -40,13 +54,17 @@
         {"\"none.bin\" yEnc (1/0)", SubjectVerdict::BadCounter, 0, 0, ""},
         {"\"huge.bin\" yEnc (1/99999999999999999999)", SubjectVerdict::BadCounter, 0, 0, ""},
         {"\"many.bin\" yEnc (1/1000001)", SubjectVerdict::BadCounter, 0, 0, ""},
+        {"\"part.bin\" yEnc (99999999999999999999/5)", SubjectVerdict::BadCounter, 0, 0, ""},
+        {"\"pad.bin\" yEnc (00/05)", SubjectVerdict::BadCounter, 0, 0, ""},
+        // A good counter further left does not stand in for a damaged last one.
+        {"\"two.bin\" (1/2) (5/4)", SubjectVerdict::BadCounter, 0, 0, ""},
     };
-    // For a verdict other than Part, the remaining fields are left unchecked.
+    // A refused subject must hand on nothing that could be taken for a part, so its fields are
+    // compared too, and only a part has a key.
     for (const auto& c : cases) {
         auto parsed = ParseBinarySubject(c.subject);
         EXPECT_EQ(parsed.verdict, c.verdict) << c.subject;
-        if (c.verdict != SubjectVerdict::Part)
-            continue;
+        EXPECT_EQ(parsed.key.empty(), c.verdict != SubjectVerdict::Part) << c.subject;
         EXPECT_EQ(parsed.part, c.part) << c.subject;
         EXPECT_EQ(parsed.total, c.total) << c.subject;
         EXPECT_EQ(parsed.shown, c.shown) << c.subject;
@@ -63,6 +81,16 @@
     EXPECT_EQ(first.key, last.key);
     EXPECT_EQ(first.key, padded.key);
     EXPECT_NE(first.key, otherFile.key);
+    // The total belongs to the key, and each part is shown as the first one.
+    auto otherTotal = ParseBinarySubject("[1/2] \"x.rar\" yEnc (1/11) 500");
+    EXPECT_NE(first.key, otherTotal.key);
+    EXPECT_EQ(first.shown, last.shown);
+    // With two counters the key ignores the part number of the last one only.
+    auto setFirst = ParseBinarySubject("\"two.bin\" (1/2) (1/4)");
+    auto setLast = ParseBinarySubject("\"two.bin\" (1/2) (4/4)");
+    auto nextSet = ParseBinarySubject("\"two.bin\" (2/2) (1/4)");
+    EXPECT_EQ(setFirst.key, setLast.key);
+    EXPECT_NE(setFirst.key, nextSet.key);
 }
 
 TEST(HeaderTexts, ControlCharactersGoAndEightBitTextBecomesUtf8) {
@@ -85,6 +113,19 @@
     // Text longer than the limit is refused, not cut short: 101 characters against a limit of 100
     // gives no value.
     EXPECT_EQ(CleanHeaderText(std::string(101, 'x'), 100), std::nullopt);
+    // Exactly 100 characters still fit, and white space that is trimmed does not count.
+    const std::string full(100, 'x');
+    EXPECT_EQ(CleanHeaderText(full, 100), full);
+    EXPECT_EQ(CleanHeaderText("  " + full + "\t", 100), full);
+    // The limit counts the bytes of the UTF-8 result: each of these Latin-1 bytes becomes two, so
+    // 50 of them fill the limit and 51 exceed it.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "\xc3\xa9";
+    EXPECT_EQ(CleanHeaderText(std::string(50, '\xe9'), 100), fifty);
+    EXPECT_EQ(CleanHeaderText(std::string(51, '\xe9'), 100), std::nullopt);
+    // Text of blanks and control characters alone is empty, not refused.
+    EXPECT_EQ(CleanHeaderText(" \t\r\n ", 100), "");
 }
 
 TEST(HeaderDates, TheFormsOfTheDateHeader) {
@@ -97,10 +138,22 @@
     // Month names are matched regardless of case, and two-digit years are accepted.
     EXPECT_EQ(ParsePostDate("1 jan 70 00:00:00"), 0);
     EXPECT_EQ(ParsePostDate("1 Jan 01 00:00:00 +0000"), 978307200);
-    // An impossible day or hour, an unknown month, a missing time and a malformed zone are each
-    // refused.
+    // 49 is the last two-digit year of this century; 50 is 1950 and refused below.
+    EXPECT_EQ(ParsePostDate("1 Jan 49 00:00:00"), 2493072000);
+    // A zone west of UTC is later in UTC, and the minutes of its offset count.
+    EXPECT_EQ(ParsePostDate("13 Dec 2026 12:56:49 -0530"), 1797166609 + 19800);
+    // A named zone counts as UTC.
+    EXPECT_EQ(ParsePostDate("13 Dec 2026 12:56:49 EST"), 1797166609);
+    // The last second of a day, and the leap second after it.
+    EXPECT_EQ(ParsePostDate("31 Dec 2016 23:59:59 +0000"), 1483228799);
+    EXPECT_EQ(ParsePostDate("31 Dec 2016 23:59:60 +0000"), 1483228800);
+    // An impossible day, hour, minute or second, an unknown month, a year before 1970, a missing
+    // or incomplete time and a malformed zone are each refused.
     for (const char* bad : {"", "yesterday", "32 Dec 2026 10:00:00", "13 Foo 2026 10:00:00",
-                            "13 Dec 2026 25:00:00", "13 Dec 2026", "13 Dec 2026 10:00:00 +01x0"})
+                            "13 Dec 2026 25:00:00", "13 Dec 2026", "13 Dec 2026 10:00:00 +01x0",
+                            "0 Dec 2026 10:00:00", "13 Dec 2026 24:00:00", "13 Dec 2026 10:60:00",
+                            "13 Dec 2026 10:00:61", "31 Dec 1969 23:59:59", "1 Jan 50 00:00:00",
+                            "13 Dec 2026 10", "13 Dec 2026 10:", "13 Dec 2026 10:00:"})
         EXPECT_EQ(ParsePostDate(bad), std::nullopt) << bad;
 }
 
